Once a cue has played, the program relies on its WAV file staying in the temporary directory for as long as the process runs. If that directory is cleaned in the meantime, the start or stop cue goes silent until a restart, with no sign of why. A cue whose file has disappeared should be heard again at its next play. A cue whose file cannot be made should stay silent for the rest of the process, as today.

At present play makes the file inside std::call_once and stores the result in cue.path. Later plays skip that block and hand the stored path straight to play_file, without looking at whether the file is still there. The file lives in the directory that base::temp_dir() returns, which is the kind of place a system may clean while a desktop program keeps running. The result of play_file is discarded, and it would not help anyway: a missing file is no failure for it, because the player starts and then gives up on its own. So the recording controller, which plays these cues when recording starts and stops, simply gets no sound.

The check therefore has to happen before the player starts. I look at the remembered path with ::access and F_OK, and if nothing is there, I run the same steps as on the first play. I call base::temp_dir() again instead of reusing the old parent directory, because its fallback folder may have been removed together with the file, and temp_dir() creates that folder. Writing the file on every play would also work, but it would repeat the synthesis and the disk write for a case that is probably rare.

A std::once_flag cannot be reset, so it gives way to a mutex and a tried flag. The mutex keeps what call_once provided: two threads playing the same cue do not both build the file. The new ready_path returns a copy of the path, so the lock is released before play_file is called. I set tried only after the attempt has returned, so an exception during the first attempt leaves the next play free to try again, as call_once does.

Take TMPDIR=/tmp/session. The first start cue stores /tmp/session/talvo-quorl-cue-start-v3.wav, and then the file is deleted. Under the present code, the second play passes that same path to the player and nothing is heard. With the change, vanished is true, the file is written again and the player gets a path that exists. If instead the first attempt fails, cue.path is empty and tried is true, so vanished is false and no further attempt follows, which matches today's behaviour. A failed rebuild is treated in the same way: cue.path ends up empty and the cue stays silent for the rest of the process. A file deleted between the check and the moment the player opens it still costs that one cue, but the next play restores it.

A test should play a cue, delete its file, play the cue again and expect the file to be back with the bytes that cue_wav_bytes gives for the same notes. Since each Cue probably lasts for the whole process, such a test has to account for an earlier play in the same test program. The comment at the top of the source says that later plays reuse the path, so it needs to mention the rebuild. The header's phrase "synthesised once per process" still describes the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Builds two short cue sounds as WAV files and plays them from disk. The first play of a cue in a
- * process finds or writes its file and remembers the path, and later plays reuse it. Samples are
- * computed note by note, then wrapped in a RIFF header. A cue whose file could not be made stays
- * silent.
+ * process finds or writes its file and remembers the path, and later plays reuse it, making the
+ * file again if it has been removed since. Samples are computed note by note, then wrapped in a
+ * RIFF header. A cue whose file could not be made stays silent.
  */
 #include "system/cue_sound.h"
 
@@ -76,17 +76,34 @@
 }
 
 struct Cue {
-  std::once_flag once;
+  std::mutex mutex;  // Guards the members below.
+  bool tried = false;
   std::optional<std::filesystem::path> path;
 };
 
-void play(Cue& cue, std::string_view name, std::span<const CueNote> notes) {
+// The cue's file, made on the first call and again whenever it has disappeared since; none when
+// it could not be made.
+std::optional<std::filesystem::path> ready_path(Cue& cue, std::string_view name,
+                                                std::span<const CueNote> notes) {
+  const std::lock_guard lock(cue.mutex);
+  // The temporary directory may be cleaned while the program runs, and the sound player does not
+  // report a missing file, so a remembered path is checked before it is used.
+  const bool vanished = cue.path && ::access(cue.path->c_str(), F_OK) != 0;
   // A failure is remembered too: path stays empty and synthesis is not tried again in this
   // process.
-  std::call_once(cue.once, [&] {
+  if (!cue.tried || vanished) {
+    cue.path.reset();
+    // Asked for again each time, since the directory may have gone together with the file.
     if (auto dir = base::temp_dir()) cue.path = synthesize_cue_wav(dir.value(), name, notes);
-  });
-  if (cue.path) (void)os::desktop().sound_output.play_file(*cue.path);
+    cue.tried = true;
+  }
+  return cue.path;
+}
+
+void play(Cue& cue, std::string_view name, std::span<const CueNote> notes) {
+  if (const auto path = ready_path(cue, name, notes)) {
+    (void)os::desktop().sound_output.play_file(*path);
+  }
 }
 
 }  // namespace
